The float comparison table never has a finite reference below `Value`. `Less` is expected to be false in every float row, so a float rule that always answered false for `Less` would still pass. Infinities and negative operands other than negative zero are missing there too, and the integer table meets its extremes from one side only.

Please make the integer and float tables check each pair of operands from both sides, and add negative pairs to both tables and infinities to the float one. A mistake in one direction of an ordering should then fail a test.

The float table is the weak spot. Its rows with a NaN on one side expect every ordering to be false, the row with 0.0f and -0.0f expects `LessOrEqual` and `MoreOrEqual` but not `Less` or `More`, and the row with 0.5f and 0.25f has the larger number as the reference. So there is no float row in which `Less` is expected to be true. `LessOrEqual` is true only for the two zeros, where equality alone is enough to explain it.

The row with reference 0.5f and `Value` 0.25f shows what this means. Its expected verdicts, in the order of `kConditions`, are false, true, false, false, true, true. A float rule that returned false for `Less` without looking at its operands would match this row and all the others. A `LessOrEqual` that only tested the built-in `==` would match them as well. Both mistakes are easy to make in a branch over six conditions, and the table is the natural place to catch them.

The integer table is in better shape, because the pair 1 and 2 and the pair 3 and 2 cover both directions. Its extremes, however, appear only with the minimum as the reference and the maximum as `Value`, so `More` is never expected to hold at the ends of the type. Apart from that minimum, no operand in the table is negative.

The cheapest repair is one more float row, such as 0.25f against 0.5f. That closes today's hole, but it leaves the table dependent on somebody remembering the partner of every pair, which is exactly what has not happened here. I prefer to run each existing row a second time with `reference` and `value` exchanged. Every row, including the ones added later, then checks both directions by itself.

The expected verdicts for the exchanged pair follow from the row, so they need no second column in the tables. If a is less than b, then b is more than a. `Less` therefore trades its verdict with `More`, `LessOrEqual` trades with `MoreOrEqual`, and `Equals` and `NotEqual` keep theirs. I put this in a small function, `WithOperandsSwapped`, next to the `Verdicts` alias, because it is a statement about the columns and not about any one rule type.

NaN deserves a check before I rely on that rule. The float rule treats NaN as equal to NaN, and its orderings are false whenever a side is NaN. Trading false with false changes nothing, and the equality verdict does not depend on the side, so the exchange is valid for these rows too. It would be wrong to derive the orderings by negation instead: the opposite of `Less` is not `MoreOrEqual` once a NaN is involved. That is why the function only moves verdicts and never inverts one.

The function has to address the columns by position, which ties it to the order of `kConditions`. The existing comment already warns that reordering the conditions without the tables compares the wrong verdicts. I do not want to add a second silent dependency of that kind, so `static_assert` checks inside the function state which condition it expects at each of the six positions. If somebody reorders the array, the file stops compiling at the place that needs attention.

With the exchange in place, the pair 0.5f and 0.25f also runs with reference 0.25f and `Value` 0.5f. The expected verdicts become false, true, true, true, false, false. The rule that always says false for `Less` now fails at the third position, and the `LessOrEqual` that only tests equality fails at the fourth. For the integer extremes, the second run has the maximum as the reference and the minimum as `Value`, and it expects false, true, false, false, true, true. A wrapping subtraction would give -1 there and wrongly suggest `Less`, so I extend the comment on overflow to cover this side as well.

The exchange cannot invent operands that no row contains, so some rows are still needed. For integers I add -3 against -2 and -1 against 1. For floats I add -0.5f against -0.25f and -0.5f against 0.25f. Below zero the number with the larger magnitude is the smaller one, so a comparison by magnitude, or by the raw bits of a float, gets the first pair of each type wrong. These rows also state `Less` verdicts by hand, so the float coverage does not rest on the exchange function alone.

Infinities are the other group worth pinning for floats. An infinity equals itself, but subtracting it from itself gives NaN, so a rule that decided by the difference would fail on equal infinities. I add both signs against themselves, negative against positive infinity, 1.0f against infinity, and NaN against infinity. The last pair makes sure that NaN stays unordered even next to the largest value. The header promises plain comparisons for the orderings and value equality for `Equals`, and all these expectations follow from that.

I keep the second run as its own `TEST_P` in each of the two suites instead of adding a second assertion to `EveryCondition`. The test name then says at once whether the row as written or its exchanged form is wrong. Because the parameter still holds the operands in their written order, the failure message prints which number was the reference and which was `Value` in that run. The existing `EveryCondition` tests keep their assertions as they are.

I leave the boolean rule alone. Its four orderings are always false by definition, so exchanging the operands there would have no ordering to examine. The rules themselves need no change either, since the new expectations only spell out what the header already says. What remains is the description at the top of the file: it explains how a table row is read, so it should also mention that the integer and float rows run twice.

@@ -3,7 +3,9 @@
  * comparing the outcomes with truth tables. Small concrete rules hold the reference as a field and
  * pass it to the typed base class, which compares it with Value according to Condition. VerdictsOf
  * sets both operands, walks the conditions and collects one bool for each, so a table row reads in
- * the order of kConditions. The last test calls the rules through their common base with
+ * the order of kConditions. The integer and float tables run every row a second time with the two
+ * operands exchanged; WithOperandsSwapped derives the verdicts to expect from the row. The last
+ * test calls the rules through their common base with
  * conditions outside the enumeration.
  */
 #include "Corvane/comparison_rule.h"
@@ -26,6 +28,20 @@
                                     Condition::More,   Condition::MoreOrEqual};
 /// Verdicts in the order of `kConditions`.
 using Verdicts = std::array<bool, 6>;
+
+// The verdicts a pair must give once reference and Value trade places. `a < b` is `b > a`, so Less
+// trades with More and LessOrEqual with MoreOrEqual, while Equals and NotEqual keep theirs. No
+// verdict is inverted: with a NaN all four orderings are false from either side.
+constexpr Verdicts WithOperandsSwapped(const Verdicts& verdicts) {
+  // The positions used below are right for this order of the columns only.
+  static_assert(kConditions[0] == Condition::Equals);
+  static_assert(kConditions[1] == Condition::NotEqual);
+  static_assert(kConditions[2] == Condition::Less);
+  static_assert(kConditions[3] == Condition::LessOrEqual);
+  static_assert(kConditions[4] == Condition::More);
+  static_assert(kConditions[5] == Condition::MoreOrEqual);
+  return {verdicts[0], verdicts[1], verdicts[4], verdicts[5], verdicts[2], verdicts[3]};
+}
 
 // Concrete rules as a game would write them: the reference comes from somewhere else.
 class PlatesOnBar : public Corvane::ComparisonRuleInt {
@@ -95,12 +111,24 @@
   EXPECT_EQ(VerdictsOf(rule, GetParam().reference, GetParam().value), GetParam().expected);
 }
 
+// Checks each row from the other side, so a row where Less holds also covers More and vice versa.
+TEST_P(ComparisonRuleIntTable, EveryConditionWithOperandsSwapped) {
+  const IntCase& row = GetParam();
+  PlatesOnBar rule;
+  EXPECT_EQ(VerdictsOf(rule, row.value, row.reference), WithOperandsSwapped(row.expected))
+      << "reference " << row.value << ", Value " << row.reference;
+}
+
 // The last row uses the extremes of the type: deciding the order by the sign of reference - value
-// would overflow there, so the operands have to be compared directly.
+// would overflow there, so the operands have to be compared directly. With the operands swapped
+// the difference overflows in the other direction; wrapped around it is -1, which would wrongly
+// suggest Less.
 INSTANTIATE_TEST_SUITE_P(Cases, ComparisonRuleIntTable,
                          ::testing::Values(IntCase{2, 2, {true, false, false, true, false, true}},
                                            IntCase{1, 2, {false, true, true, true, false, false}},
                                            IntCase{3, 2, {false, true, false, false, true, true}},
+                                           IntCase{-3, -2, {false, true, true, true, false, false}},
+                                           IntCase{-1, 1, {false, true, true, true, false, false}},
                                            IntCase{std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max(),
                                                    {false, true, true, true, false, false}}));
@@ -117,10 +145,20 @@
   EXPECT_EQ(VerdictsOf(rule, GetParam().reference, GetParam().value), GetParam().expected);
 }
 
+// Checks each row from the other side, as for the integers.
+TEST_P(ComparisonRuleFloatTable, EveryConditionWithOperandsSwapped) {
+  const FloatCase& row = GetParam();
+  LiftHeight rule;
+  EXPECT_EQ(VerdictsOf(rule, row.value, row.reference), WithOperandsSwapped(row.expected))
+      << "reference " << row.value << ", Value " << row.reference;
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The first row departs from the built-in operator, for which NaN == NaN is false. Zero and
 // negative zero count as equal, so LessOrEqual and MoreOrEqual hold while Less and More do not.
+// Infinities are ordered like any other number, except against NaN.
 INSTANTIATE_TEST_SUITE_P(Cases, ComparisonRuleFloatTable,
                          ::testing::Values(
                              // NaN equals NaN, yet no ordering holds for it.
@@ -128,7 +166,17 @@
                              FloatCase{kNaN, 1.0f, {false, true, false, false, false, false}},
                              FloatCase{1.0f, kNaN, {false, true, false, false, false, false}},
                              FloatCase{0.0f, -0.0f, {true, false, false, true, false, true}},
-                             FloatCase{0.5f, 0.25f, {false, true, false, false, true, true}}));
+                             FloatCase{0.5f, 0.25f, {false, true, false, false, true, true}},
+                             // Below zero the larger magnitude is the smaller number.
+                             FloatCase{-0.5f, -0.25f, {false, true, true, true, false, false}},
+                             FloatCase{-0.5f, 0.25f, {false, true, true, true, false, false}},
+                             // An infinity equals itself, although inf - inf is NaN.
+                             FloatCase{kInf, kInf, {true, false, false, true, false, true}},
+                             FloatCase{-kInf, -kInf, {true, false, false, true, false, true}},
+                             FloatCase{-kInf, kInf, {false, true, true, true, false, false}},
+                             FloatCase{1.0f, kInf, {false, true, true, true, false, false}},
+                             // NaN stays unordered even next to the largest value.
+                             FloatCase{kNaN, kInf, {false, true, false, false, false, false}}));
 
 struct BoolCase {
   bool reference, value;
